The store kill test claims that after a kill "the next launch plays on", but it only checks that the preference store can be opened again. A game that opened the killed store and then lost its gold, levels, record or games count would still pass.

After each kill, a new launch of the game should play one more race on the killed store. The test should check that the race continues from what that store held, with the race and any upgrade bought before it added on top. The present checks should stay as they are.

The loop over kill points ends by constructing a `PreferenceStore` on the killed file inside `EXPECT_NO_THROW`, then removes the folder. The comment above that line says the next launch plays on, yet no launch happens there. The constructor shows that the lock is gone and that the file opens. It says nothing about whether the game can load those values and build on them, which is what a player meets after a crash.

`Career` already does nearly everything a relaunch needs. It drops the settings instance so they load afresh, starts a `GameRun` on a given file and returns the results. Its one obstacle is the fixed number of races. I give it a third parameter, `races`, that defaults to `kRaces`, so the reference career and the killed careers keep their calls and their length. The relaunch passes 1. The alternative is to replay a whole career after every kill, but one race already covers loading, buying, counting and paying, and it keeps the extra time per kill small. The relaunch has no use for write notifications, but it must pass a callable lambda, because invoking an empty `std::function` would throw.

The relaunch runs through `InChild`, like the other careers, so the parent process never holds game state that a later child would inherit. The child therefore has to hand its result back through a file, as the reference career does. I put that file beside the store in the kill folder, so the existing `remove_all` clears it. A race that never finishes returns status 2, the same status the reference child uses, and the assertion on the child's status catches it.

Both children now need the same three figures from a `RaceResult`: the reward, the time and the price parsed from the end of `upgrade`. I move that parsing into one helper, `Account`, which the reference report uses as well. The JSON it yields has the same keys and values as the report has today, so the checks that read `results` get the same input.

`ExpectWholeOperations` cannot judge the store after the relaunch, because it is given the results of the unkilled career, and the extra race is not one of them. I compare the stores before and after the relaunch instead. The games count rises by one. The three upgrade counts together rise by one if an upgrade was bought and otherwise stay level. The difficulty clock moves to the games count before the race on a purchase, and otherwise keeps its value. The record is the smaller of the old record and the new time.

Gold is the one figure I check with a lower bound. `GameRun` mentions a gift box that can open before start reacts, and such a gift probably can pay gold that `RaceResult` does not itemise. An exact sum could then fail on a correct game. Requiring at least the old gold plus the reward less the price still catches a lost balance, which is the danger after a kill. An overpayment would pass this check, and the comment beside it gives the reason for the bound.

Take a killed store with a games count of 1, 300 gold, no upgrades and a record of 14.0. The next launch buys an upgrade for 250 and finishes in 13.5 for a reward of 200. The new checks expect a games count of 2, one level, a clock of 1, a record of 13.5 and at least 250 gold. If the launch wrongly began from an empty profile, the games count would be 1 and the record would be its own time. Today that goes unnoticed, because only the opening of the file is tested; with the new checks the games count already fails.

The edge case is a kill before any race has been counted. The store then may have no `GameSettings#timeRecord`, so the expected record is simply the new time, and the old record is read only when the games count is above zero. Missing integers read as 0, as they do in the existing rules. On the store after the relaunch I read the record with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

@@ -1,7 +1,8 @@
 // A short career (three races, an upgrade bought between them) killed with SIGKILL at each of its
 // store writes in turn. After every kill the store must be the unkilled career's store at that
 // moment, and that store must hold whole game operations only: a race counted with its reward and
-// record, a level with its price and the restart of the difficulty clock.
+// record, a level with its price and the restart of the difficulty clock. A new launch must then play
+// one more race on from that store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +45,9 @@
 }
 
 // In a child: a fresh launch of the game on `file` and the career; `onWrite` is told of every store
-// write after the launch, with its number from 1. Returns the races' results.
-std::vector<RaceResult> Career(const std::filesystem::path& file, const std::function<void(int)>& onWrite) {
+// write after the launch, with its number from 1. Returns the results of its `races` races.
+std::vector<RaceResult> Career(const std::filesystem::path& file, const std::function<void(int)>& onWrite,
+                               int races = kRaces) {
     const engine::CaptureLogSink quiet;
     game::GameSettings::DestroyInstanceForTests();  // a new process: the settings are loaded afresh
     GameRunOptions options;
@@ -55,7 +57,7 @@
     int writes = 0;
     engine::DevicePreferences().AddWriteObserver([&](const PreferenceStore::Write&) { onWrite(++writes); });
     std::vector<RaceResult> results;
-    for (int i = 0; i < kRaces; ++i) {
+    for (int i = 0; i < races; ++i) {
         results.push_back(run.RunRace());
     }
     return results;
@@ -115,6 +117,37 @@
     }
 }
 
+// What a race changes in the store: its reward, its time and the price of the upgrade bought before
+// it (0 for none).
+json Account(const RaceResult& race) {
+    const int cost = race.upgrade.empty() ? 0 : std::stoi(race.upgrade.substr(race.upgrade.rfind(' ') + 1));
+    return {{"reward", race.reward}, {"time", race.time}, {"cost", cost}};
+}
+
+// The rules of one race played by a new launch: the store goes on from what it held before, with the
+// race and the upgrade bought before it on top.
+void ExpectPlayedOn(const json& before, const json& after, const json& race) {
+    const auto intOf = [](const json& store, const char* key) {
+        return store.contains(key) ? std::stoi(store[key].get<std::string>()) : 0;
+    };
+    const auto gained = [&](const char* key) { return intOf(after, key) - intOf(before, key); };
+    const int games = intOf(before, "GameSettings#gamesCount");
+    const int cost = race["cost"].get<int>();
+    EXPECT_EQ(gained("GameSettings#gamesCount"), 1);
+    EXPECT_EQ(gained("GameSettings#accelerationUpgradesCount") + gained("GameSettings#nitroUpgradesCount") +
+                  gained("GameSettings#engineUpgradesCount"),
+              cost > 0 ? 1 : 0);
+    EXPECT_EQ(intOf(after, "GameSettings#upgradeGameIndex"),
+              cost > 0 ? games : intOf(before, "GameSettings#upgradeGameIndex"));
+    // At least: a gift box may add gold of its own.
+    EXPECT_GE(gained("GameSettings#goldCount"), race["reward"].get<int>() - cost) << "gold was lost";
+    float best = race["time"].get<float>();
+    if (games > 0) {
+        best = std::min(best, std::stof(before["GameSettings#timeRecord"].get<std::string>()));
+    }
+    EXPECT_FLOAT_EQ(std::stof(after.at("GameSettings#timeRecord").get<std::string>()), best);
+}
+
 TEST(StoreKillTest, AKillAtAnyWriteOfACareerLeavesWholeOperationsOnly) {
     engine::testing::TempDir dir;
     const auto reference = dir / "reference" / "prefs.sqlite";
@@ -130,9 +163,7 @@
                 if (!race.finished) {
                     return 2;
                 }
-                const auto cost =
-                    race.upgrade.empty() ? 0 : std::stoi(race.upgrade.substr(race.upgrade.rfind(' ') + 1));
-                report["results"].push_back({{"reward", race.reward}, {"time", race.time}, {"cost", cost}});
+                report["results"].push_back(Account(race));
             }
             report["final"] = Snapshot(reference);
             std::ofstream(referenceLog) << report.dump();
@@ -164,6 +195,14 @@
         ExpectWholeOperations(killed, results);
         // The killed game's lock went with it: the next launch plays on.
         EXPECT_NO_THROW(PreferenceStore{file});
+        const auto raceLog = file.parent_path() / "race.json";
+        const int resumed = InChild([&] {
+            const RaceResult race = Career(file, [](int) {}, 1).front();
+            std::ofstream(raceLog) << Account(race).dump();
+            return race.finished ? 0 : 2;
+        });
+        ASSERT_EQ(resumed, 0);
+        ExpectPlayedOn(killed, Snapshot(file), json::parse(std::ifstream(raceLog)));
         std::filesystem::remove_all(file.parent_path());
     }
 }
